The tests for `UpdatedData` call it only without its `localVersion` argument, so the expected text of an added checksum line always ends in `{LOCALVERSION?}`. If a given version were ignored, misencoded or written over existing lines, these tests would still pass. Please cover updates that are given a version. Changed and new files should get it in UTF-8 and UTF-16 data, existing lines should keep their text, and a known checksum should gain no second line. Calling `UpdatedData` without a version must stay covered too. Existing checks stay as they are.

`UpdatedData` takes a fifth argument, `localVersion`, which is what follows the digits of a checksum line it inserts, and its default is `LocalVersionPlaceholder`. The test helper `Updated` passes four arguments: the data, the known checksums, the files and the result of `CheckAgainstData`. Every expectation built on the helper therefore describes the default, and the other use of the function has no check here.

That gap matters because of what could go wrong unnoticed. An implementation that dropped `localVersion` on the way to a new file's block, but honoured it for a changed file's line, would satisfy the present helper completely. So would one that wrote the version's code units into UTF-8 data without encoding them. The result is a data file that an updater reads, so a wrong version there is a real defect.

The smallest sensible step is to let the helper carry the argument. I give `Updated` a trailing `std::u16string_view localVersion` that defaults to `LocalVersionPlaceholder` and hand it on to `UpdatedData`. Calls with two or three arguments keep their meaning, because the default is the same constant that `UpdatedData` uses itself. The helper's comment has to say that the separator is part of this argument, since passing the bare text `1.0` would give a line with no `=` in it.

This has one side effect. Once the helper always passes a fifth argument, no call through it reaches the default of `UpdatedData` any more. If that default changed, the helper would hide it. I therefore want one test that calls `UpdatedData` directly with four arguments and expects `{LOCALVERSION?}` in both a changed file's line and a new file's block.

For the version cases I considered a further field in the existing table. The field would need a default or a value in every row, and most rows there are about where an insertion goes, not about how its line ends. A second table with a `version` field keeps each row's subject clear. The existing table only needs a short comment saying that the lines added in it end in the placeholder.

The new table stores the version's plain text and the loop wraps it with `LocalVersionEnd`, which puts the separator before the text. That is the function the program offers for this purpose, so the tests build the argument as a caller probably does. It is declared in `core/block_text.h`, which I include directly together with `<string_view>`, because the file now names things from both.

A concrete example is the data `[a]` with no line end, file `a` with value 2, and `\r\n` as the line end asked for. Today the helper can only ask for the default, and the expected result is `[a]\r\n2={LOCALVERSION?}`. With `LocalVersionEnd(u"1.0")` as the fourth argument of the helper, the expected result is `[a]\r\n2=1.0`. The line end still comes before the inserted line and none follows it, so only the end of the line differs. I put this check next to the one it mirrors.

The main row of the new table has both kinds of insertion. The data is `[a]\r\n1=1.0\r\n`, file `a` has value 2 and file `b` has value 3, and the version is `1.1`. The expected text is `[a]\r\n1=1.0\r\n2=1.1\r\n[b]\r\n3=1.1\r\n\r\n`. The line `1=1.0` keeps its own version, and both inserted lines carry the new one. An implementation that forgets the version in either place fails this row.

Two rows protect the text that is already there. In `[a]\n1={LOCALVERSION?}\n` the old placeholder might look like something to fill in once a version is known. `UpdatedData` works by insertions only, however, so the expected result keeps that line and adds `2=2.0` after it. In the other row, file `a` still has the known value 1 while `b` is new. The line `1=1.0` must stay as it is, although the update is given `2.0`.

The version is free text, so its spelling needs attention. A version such as `1.0=beta` holds the separator itself. The inserted line is then `2=1.0=beta`, and the reader takes the digits before the first separator, so it still yields the checksum 2. The second update in the loop depends on exactly that: if the line could not be read back, the file would count as changed again and the text would grow.

Encoding is the other edge. With the version `1.0 é`, UTF-8 data must receive the bytes `\xC3\xA9`, while UTF-16 data must receive one 16-bit unit in the file's own byte order. I spell the UTF-8 bytes out in the expectation, and I build the UTF-16 expectation with `testing::Utf16File`, so neither goes through the code under test. The UTF-16 row has a changed and a new file, so both kinds of insertion are checked there.

The remaining rows cover the start of a data file. With empty data and the files `a` and `b`, each block ends its checksum line in the same version and closes with its empty line. With `[a]` alone, file `a` at value 4 and version `1.0`, the result is `[a]\n4=1.0`. That matches the placement expected with the placeholder and shows that a shorter line end does not disturb it.

Repeating an update deserves its own check, since a version makes it easier to get wrong. A file counts as known by its checksum, not by its version, so a later run with `9.9` must leave the text alone. The existing loop already runs each case a second time with the placeholder, and I extend it with a run that passes `9.9`. The new loop does the same for rows whose lines already carry a version. Either way the expected bytes are those of `c.after`.

No program code has to change, because the argument is already there and its contract says what each row expects. The existing expectations keep their text and meaning. The comment at the top of the file should mention that an inserted line ends in the placeholder or in the version given, so that it still describes everything the tests compare.

@@ -3,15 +3,18 @@
  * goes the whole way from raw bytes through UpdaterData, KnownChecksums and CheckAgainstData, so
  * the insertions rest on standings that the real check gave. A file that is Same adds nothing, a
  * Changed one adds a line to the last section of its name, and a New one adds a block at the end;
- * the bytes already there stay as they are.
+ * the bytes already there stay as they are. A checksum line that is added ends in the placeholder
+ * for the local version, or in the version that the update is given.
  */
 #include "core/data_update.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/block_text.h"
 #include "core/data_check.h"
 #include "core/report.h"
 #include "platform/text_compare.h"
@@ -27,12 +30,14 @@
 
 // Runs one update in memory. The standings match the files by position, so the check and the
 // update must get the same list in the same order. lineEnd counts only for bytes that hold no line
-// end of their own.
+// end of their own. localVersion is what follows the digits of an added line, its separator
+// included.
 std::string Updated(const std::string& bytes, const std::vector<FileValue>& files,
-                    std::string_view lineEnd = "\n") {
+                    std::string_view lineEnd = "\n",
+                    std::u16string_view localVersion = LocalVersionPlaceholder) {
   const UpdaterData data(bytes, lineEnd);
   const KnownChecksums known(data, CompareTextIgnoringCase);
-  return UpdatedData(data, known, files, CheckAgainstData(known, files));
+  return UpdatedData(data, known, files, CheckAgainstData(known, files), localVersion);
 }
 
 TEST(UpdatedData, InsertsOnlyTheLinesOfChangedAndNewFiles) {
@@ -49,7 +54,7 @@
     // order, while a changed file's line goes to its section.
     std::vector<FileValue> files;
     // A new file's block closes with an empty line; a line added to an existing section brings
-    // none.
+    // none. The lines added here end in the placeholder; versions have a table of their own.
     std::string after;
   } cases[] = {
       {"a changed file's line after its section's last checksum line",
@@ -125,16 +130,85 @@
     EXPECT_EQ(Updated(c.before, c.files), c.after) << c.what;
     // A second update finds nothing more to add.
     EXPECT_EQ(Updated(c.after, c.files), c.after) << c.what << ", a second time";
+    // Nor does one that is given a version: a known checksum gets no second line for it.
+    EXPECT_EQ(Updated(c.after, c.files, "\n", LocalVersionEnd(u"9.9")), c.after)
+        << c.what << ", a second time with a version";
   }
 }
 
 TEST(UpdatedData, ADataFileWithNoLineEndYetGetsTheOneAskedFor) {
   EXPECT_EQ(Updated("", {FileOfRun(u"a", 1)}, "\r\n"), "[a]\r\n1={LOCALVERSION?}\r\n\r\n");
   EXPECT_EQ(Updated("[a]", {FileOfRun(u"a", 2)}, "\r\n"), "[a]\r\n2={LOCALVERSION?}");
+  EXPECT_EQ(Updated("[a]", {FileOfRun(u"a", 2)}, "\r\n", LocalVersionEnd(u"1.0")), "[a]\r\n2=1.0");
   // The text's own line end wins over the one asked for, so the file does not end up with two
   // kinds.
   EXPECT_EQ(Updated("[a]\n", {FileOfRun(u"b", 2)}, "\r\n"), "[a]\n[b]\n2={LOCALVERSION?}\n\n");
 }
 
+TEST(UpdatedData, AGivenVersionEndsTheAddedLinesAndNoOthers) {
+  // The version stands where the placeholder would, in a changed file's line and in a new file's
+  // block alike. Lines that were there before keep the text they have.
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<FileValue> files;
+    // The version's text alone: LocalVersionEnd puts the separator before it.
+    std::u16string version;
+    std::string after;
+  } cases[] = {
+      {"a changed file's line and a new file's block",
+       "[a]\r\n1=1.0\r\n",
+       {FileOfRun(u"a", 2), FileOfRun(u"b", 3)},
+       u"1.1",
+       "[a]\r\n1=1.0\r\n2=1.1\r\n[b]\r\n3=1.1\r\n\r\n"},
+      {"a placeholder already there is not filled in",
+       "[a]\n1={LOCALVERSION?}\n",
+       {FileOfRun(u"a", 2)},
+       u"2.0",
+       "[a]\n1={LOCALVERSION?}\n2=2.0\n"},
+      {"a file that is the same keeps the version it has",
+       "[a]\n1=1.0\n",
+       {FileOfRun(u"a", 1), FileOfRun(u"b", 2)},
+       u"2.0",
+       "[a]\n1=1.0\n[b]\n2=2.0\n\n"},
+      {"an empty data file: the version in each block",
+       "",
+       {FileOfRun(u"a", 1), FileOfRun(u"b", 2)},
+       u"1.0",
+       "[a]\n1=1.0\n\n[b]\n2=1.0\n\n"},
+      {"a name line last, with no line end", "[a]", {FileOfRun(u"a", 4)}, u"1.0", "[a]\n4=1.0"},
+      {"a version that holds the separator itself",
+       "[a]\n1=x\n",
+       {FileOfRun(u"a", 2)},
+       u"1.0=beta",
+       "[a]\n1=x\n2=1.0=beta\n"},
+      {"a non-ASCII version in UTF-8",
+       "[a]\n1=x\n",
+       {FileOfRun(u"a", 2)},
+       u"1.0 é",
+       "[a]\n1=x\n2=1.0 \xC3\xA9\n"},
+      {"a non-ASCII version in UTF-16",
+       testing::Utf16File(u"[a]\r\n1=x\r\n"),
+       {FileOfRun(u"a", 2), FileOfRun(u"b", 3)},
+       u"1.0 é",
+       testing::Utf16File(u"[a]\r\n1=x\r\n2=1.0 é\r\n[b]\r\n3=1.0 é\r\n\r\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Updated(c.before, c.files, "\n", LocalVersionEnd(c.version)), c.after) << c.what;
+    // The checksum alone makes a file known, so another version later adds nothing.
+    EXPECT_EQ(Updated(c.after, c.files, "\n", LocalVersionEnd(u"9.9")), c.after)
+        << c.what << ", a second time";
+  }
+}
+
+TEST(UpdatedData, WithoutAVersionTheAddedLinesEndInThePlaceholder) {
+  // Updated always passes localVersion on, so only a direct call reaches UpdatedData's default.
+  const std::vector<FileValue> files = {FileOfRun(u"a", 2), FileOfRun(u"b", 3)};
+  const UpdaterData data("[a]\n1=x\n", "\n");
+  const KnownChecksums known(data, CompareTextIgnoringCase);
+  EXPECT_EQ(UpdatedData(data, known, files, CheckAgainstData(known, files)),
+            "[a]\n1=x\n2={LOCALVERSION?}\n[b]\n3={LOCALVERSION?}\n\n");
+}
+
 }  // namespace
 }  // namespace sumvane
